Fax-style page images often have different horizontal and vertical resolutions, for example 204 by 98 dots per inch. ImageText reads only the horizontal one and applies it to both directions. Such a page therefore reaches recognition with squashed letters, and the layout gets a page height and word positions that are wrong vertically. Pages whose two resolutions clearly differ, by a ratio a scanner or fax could plausibly produce, should be recognised in their true proportions. Images with equal or nearly equal resolutions, or with resolutions that make no sense, should be read as they are today.

ImageText takes one number, pixGetXRes, as the page's dpi. It uses that number for the page height through PageHeightInPoints, and the recognising lambda passes it to engine.words for the word boxes. The vertical resolution is never read. This is right only when pixels are square, and a TIFF from a fax machine often has pixels about twice as tall as they are wide.

Two things go wrong for such a page. First, engine.api.SetImage gets the raw raster, so every letter is squashed to about half its height, and tesseract very probably reads such shapes worse than normal ones. Second, every vertical distance converted to points is too small. The PDF layout judges lines, paragraphs and type sizes by ratios between heights and steps, and it compares boxes across and down the page, so distorted geometry can mislead it even where the words themselves are recognised.

Take a standard fax page of 1728 by 1078 pixels at 204 by 98 dpi. Today the height is computed as 1078 pixels at 204 dpi, about 380 points, although the sheet is 11 inches or 792 points tall. If the rows are stretched by 204/98, the page becomes 1728 by 2244 pixels at 204 dpi in both directions, and 2244 pixels at 204 dpi give exactly 792 points. The opposite case is 204 by 391 dpi with 4301 rows, which today comes out at about 1518 points. There the width has to grow from 1728 to 3312 pixels, and the page is then 391 dpi both ways and again 792 points tall.

One alternative is to pass both resolutions through to the conversion into points. PageHeightInPoints and Engine::words each take a single dpi, so that would reach beyond this file, and tesseract would still see the squashed letters. Resampling the image fixes recognition and geometry together. I stretch the coarser direction up to the finer one, because shrinking the finer one would throw away detail the recogniser can use.

PageImages::next is the natural place, since both the TIFF branch and the single-image branch end there. ImageText calculates the height and the pixel count after next returns, so both follow the stretched image. The pixel count matters because PageRecognisers holds pages back according to their size: the first example grows from 1,862,784 to 3,877,632 pixels, and the larger figure is the one that should be counted. The cost is that the stretching runs on the calling thread instead of a recogniser's thread, which I accept for a single scaling pass per page.

Resolutions in image files are not always trustworthy, so the correction needs limits. The coarser value must be positive, and the finer one must be a value that ScanDpi leaves unchanged, which by its contract means it is a scan's resolution. I expect 204 and 391 to pass, but that still has to be checked against ScanDpi's range. A ratio below 1.1 is left alone: fine fax at 204 by 196 is only about four per cent off, and resampling a black-and-white page by so little would make strokes uneven for hardly any gain. A ratio above 3 is more likely a bad header than a real page, and this limit also keeps the image from growing more than threefold.

If pixScale returns null, the page goes on as it was decoded. A failed stretch must not look like a damaged image, because ImageText answers that with ExtractExit::Damaged. For this reason damaged_ and done_ are settled from the decoding alone, before any scaling. After a successful stretch I set the resolution on the new image explicitly, so pixGetXRes in ImageText returns the finer value whichever direction was stretched.

A test should take a page that reads well at equal resolutions, keep only every second row, halve the vertical resolution to match, and expect the same paragraphs from ImageText. A second case should swap the two directions. An image with equal resolutions and one with an absurd ratio should still give the text they give now. Callers will notice only that the text from clearly uneven scans can change; the signature and the exit codes' meanings stay as they are.

@@ -48,6 +48,38 @@
         directory = at(link, 4);
     }
     return seen.size();
+}
+
+// A page whose resolutions across and down differ by less than this ratio is left as it is: fine
+// fax (204 by 196 dpi) is out by a few per cent, and resampling would harm its strokes more.
+constexpr double kSquareEnough = 1.1;
+// Resolutions further apart than this ratio are a mistake in the file, not the shape of its pixels
+// (standard fax, 204 by 98 dpi, is at 2.1); it also bounds how much a page can grow.
+constexpr double kMostStretch = 3.0;
+
+// `page` with pixels as wide as they are high: the direction of the coarser resolution stretched
+// to the finer one, as recognition and layout both take one resolution for the whole page. The
+// page itself where its pixels are square enough, its resolutions make no sense, or leptonica
+// cannot scale it.
+PixPtr WithSquarePixels(PixPtr page) {
+    const int across = pixGetXRes(page.get());
+    const int down = pixGetYRes(page.get());
+    const int finer = std::max(across, down);
+    const int coarser = std::min(across, down);
+    if (coarser <= 0 || ScanDpi(finer) != finer) {
+        return page;
+    }
+    const double ratio = static_cast<double>(finer) / coarser;
+    if (ratio < kSquareEnough || ratio > kMostStretch) {
+        return page;
+    }
+    PixPtr square(pixScale(page.get(), static_cast<l_float32>(finer) / across,
+                           static_cast<l_float32>(finer) / down));
+    if (square == nullptr) {
+        return page;
+    }
+    pixSetResolution(square.get(), finer, finer);
+    return square;
 }
 
 // The page images of `bytes` one by one: every directory of a TIFF, else the one image.
@@ -62,6 +94,7 @@
     }
 
     // The next page, or null after the last one or at an image leptonica cannot decode (damaged()).
+    // A page scanned at clearly different resolutions across and down comes with square pixels.
     PixPtr next() {
         if (done_) {
             return nullptr;
@@ -81,7 +114,10 @@
         }
         damaged_ = pix == nullptr;
         done_ = done_ || damaged_;
-        return pix;
+        if (damaged_) {
+            return nullptr;
+        }
+        return WithSquarePixels(std::move(pix));
     }
 
     [[nodiscard]] bool damaged() const { return damaged_; }
@@ -208,6 +244,7 @@
         PageRecognisers recognisers(images.count());
         for (PixPtr next = images.next(); next != nullptr; next = images.next()) {
             std::shared_ptr<Pix> page(next.release(), PixDeleter());
+            // One resolution serves both directions: next() has evened out uneven ones.
             const int dpi = pixGetXRes(page.get());
             heights.push_back(PageHeightInPoints(pixGetHeight(page.get()), dpi));
             const std::size_t pixels = static_cast<std::size_t>(pixGetWidth(page.get())) *
